The damaged-drawing tests always try the same damage: cuts 97 bytes apart, and 3000 one-byte changes from one fixed seed. Searching further means editing the source. A failure also names the changed byte's position but not its values, so the damaged drawing cannot be rebuilt from the message.

Let the environment variables KESTRIN_CUT_STEP (1 to 97), KESTRIN_CHANGE_SEED and KESTRIN_CHANGE_CASES (3000 to 100000000) widen the search, and fail the test on an unusable value. Print the seed before the first change, and give the old and new byte values in failure messages. Unset, the damage tried stays as today.

Both damage tests have their search fixed in the source. The cut test adds a cut every 97 bytes, on top of a handful of special positions and the section boundaries. The change test seeds `std::mt19937` with 20240131 and runs `kCases`, which is 3000. That is right for an ordinary run, because the result is repeatable. It also means that every later run looks at exactly the same damage, so running the test longer or more often finds nothing new.

There is a second gap in the change test. The string `what` holds the drawing's name and the offset of the changed byte, but not what the byte became. Suppose the byte at offset 500 is 65 and the generator yields 3 for the exclusive or, so the byte becomes 66. The message today says "with byte 500 changed", which leaves 255 candidates. With both values in it, the message says "with byte 500 changed from 65 to 66", and one edit of the original bytes rebuilds the case.

I take the settings from environment variables. A command-line flag would need a `main` that parses it, and this file has none to change. A compile-time constant is what we have now, and it is the awkward part. `std::getenv` needs only the standard library, and a test runner passes the environment through without knowing about it. With the variables unset, the step is 97, the seed is 20240131 and the count is 3000, so the default run tries the same cuts and changes as before.

The random sequence must not shift by accident. Each case draws three numbers: the file, the offset and the value for the exclusive or. I keep those three draws in that order and only split the last computation so that the old and new values have names. `before` goes through `unsigned char`, so it lies between 0 and 255. The other operand lies between 1 and 255, so `after` also fits in a byte and always differs from `before`. The stored byte is the same one that the present expression gives.

A mistyped value must not be ignored. If `KESTRIN_CHANGE_CASES=1e6` silently fell back to 3000, someone would believe in a long search that never took place. `SearchSetting` therefore records a failure that names the variable, its value and the accepted range, and each test returns before it starts its loop. An empty value counts as mistyped too, since it spells no number. The corpus check still comes first, so a machine without the corpus skips these tests whatever the variables hold.

The ranges follow from the checks in the tests. A cut step of 0 would make the loop endless, so 1 is the least, and 97 is the most because a larger step would only weaken the test. The case count cannot go below 3000, because the test ends by expecting more than a quarter of the drawings to still read. With a single case that expectation would depend on one random draw. I prefer a lower bound on the count to switching the check off for short runs. The upper bound of 100000000 fits in an `int`, which the loop counter and the division by 4 use.

As an example of the cut step, take a drawing of 1000 bytes. The present loop adds the cuts 0, 97, 194 and so on up to 970, which is 11 positions. With `KESTRIN_CUT_STEP=1`, the loop adds all 1000 positions from 0 to 999. The set merges them with the special positions, so nothing is cut twice. Each cut probably reads most of what lies before it, so the time should grow roughly with the square of the file size, which is acceptable only for a search started by hand.

The change test exists to catch crashes, and a crash prints no assertion message. I therefore print the seed before the first case and flush standard output, because buffered text may be lost when the process dies. The seed does not say which case crashed, but a run with the same seed and count repeats the same sequence, for example under a debugger. A larger count with the same seed repeats the earlier cases first and then continues.

I keep the parsing apart from the environment lookup, so that a test can pin it down without altering the process's environment. `std::from_chars` for an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. The test should accept both ends of the range 1 to 97. It should refuse an empty text, 0, 98, a negative number, a space on either side, a hexadecimal form and 4294967296, which overflows 32 bits.

None of the existing expectations changes. The quarter check now uses the actual number of cases, which is 3000 by default. The visible differences in a default run are the additional line with the seed and the fuller failure text. The comment at the top of the file should list the three variables, because someone who wants a longer search will probably look there first.

@@ -1,10 +1,17 @@
 // Damaged drawings: every corpus drawing, and built ones of the versions and sections the corpus
 // lacks, cut short at many points and at each section boundary and with single bytes changed at
 // random; and the inputs the fuzz targets found.
+// For a longer search by hand the environment may set KESTRIN_CUT_STEP (the bytes from one cut to
+// the next), KESTRIN_CHANGE_SEED and KESTRIN_CHANGE_CASES (the random changes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -125,10 +132,39 @@
     return drawings;
 }
 
+// The whole number `text` spells in decimal digits, if it lies between `least` and `most`.
+std::optional<std::uint32_t> NumberInRange(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` where it is not set. A value that is
+// no number in the range fails the test, so that a mistyped one is not passed over.
+std::uint32_t SearchSetting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<std::uint32_t> number = NumberInRange(text, least, most);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+TEST(SearchSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(NumberInRange("1", 1, 97), 1u);
+    EXPECT_EQ(NumberInRange("97", 1, 97), 97u);
+    for (const char* text : {"", "0", "98", "-1", " 5", "5 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(NumberInRange(text, 1, 97)) << '"' << text << '"';
+    }
+}
+
 TEST(DamagedCorpus, EveryCutFailsWithTheCodeOfItsSection) {
     const std::vector<CorpusEntry> corpus = LoadCorpus();
     KESTRIN_REQUIRE_CORPUS(corpus);
     const std::vector<NamedDrawing> drawings = DrawingsToDamage();
+    const std::size_t cutStep = SearchSetting("KESTRIN_CUT_STEP", 97, 1, 97);
+    if (::testing::Test::HasFailure()) return;
     std::size_t cutsInAll = 0;
     for (const NamedDrawing& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
@@ -141,7 +177,7 @@
         for (std::size_t boundary : {b.headerEnd, b.objectsEnd, b.blocksEnd}) {
             cuts.insert({boundary - 1, boundary, boundary + 1});
         }
-        for (std::size_t cut = 0; cut < whole.size(); cut += 97) cuts.insert(cut);
+        for (std::size_t cut = 0; cut < whole.size(); cut += cutStep) cuts.insert(cut);
         for (std::size_t cut : cuts) {
             if (cut <= whole.size()) ExpectCleanFailureAt(whole, b, cut);
         }
@@ -176,15 +212,27 @@
     const std::vector<CorpusEntry> corpus = LoadCorpus();
     KESTRIN_REQUIRE_CORPUS(corpus);
     const std::vector<NamedDrawing> files = DrawingsToDamage();
-    std::mt19937 random(20240131);
+    // Never fewer cases than usual: the share that still reads is judged at the end.
+    constexpr int kUsualCases = 3000;
+    const std::uint32_t seed =
+        SearchSetting("KESTRIN_CHANGE_SEED", 20240131, 0, std::numeric_limits<std::uint32_t>::max());
+    const int cases =
+        static_cast<int>(SearchSetting("KESTRIN_CHANGE_CASES", kUsualCases, kUsualCases, 100'000'000));
+    if (::testing::Test::HasFailure()) return;
+    // Told before the first case, so that the seed is known even when a case crashes.
+    std::printf("[ changed  ] seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     int stillReads = 0;
-    constexpr int kCases = 3000;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const std::size_t file = random() % files.size();
         std::string bytes = files[file].bytes;
         const std::size_t offset = random() % bytes.size();
-        bytes[offset] = static_cast<char>(bytes[offset] ^ (1 + random() % 255));
-        const std::string what = files[file].name + " with byte " + std::to_string(offset) + " changed";
+        const int before = static_cast<unsigned char>(bytes[offset]);
+        const int after = before ^ static_cast<int>(1 + random() % 255);
+        bytes[offset] = static_cast<char>(after);
+        const std::string what = files[file].name + " with byte " + std::to_string(offset) + " changed from " +
+                                 std::to_string(before) + " to " + std::to_string(after);
         JwwData drawing;
         const ReadResult result = Read(bytes, &drawing);
         if (!result) {
@@ -197,8 +245,8 @@
         if (::testing::Test::HasFailure()) return;
     }
     // Most single changes fall on coordinates and still read; the rest must have failed cleanly.
-    EXPECT_GT(stillReads, kCases / 4);
-    std::printf("[ changed  ] %d drawings with one byte changed: %d still read and wrote back\n", kCases, stillReads);
+    EXPECT_GT(stillReads, cases / 4);
+    std::printf("[ changed  ] %d drawings with one byte changed: %d still read and wrote back\n", cases, stillReads);
 }
 
 TEST(FuzzFinding, ImageNamedWithTwoGzipSuffixesReadsBackAfterWriting) {
